Some of the recovery tests lose the errors of their own steps. The check that an oversized row keeps its previous recovery copy compares two reads that both come back empty, so it passes whatever happens to the copy. Recovery files and planted save records are written without a look at the result, and a child that should be killed at the rename reports only a signal number. A failed write or read in these steps should fail the test, naming the file and the reason, and a child that survives should report the save's error.

The most serious weakness is in the test of the fullest row. It takes path from CurrentRecoveryFilePath() and stores work.read(path) in previous. It then makes the row too large, calls SaveRecoveryTabFile() three times and compares work.read(path) with previous again. The intent is to show that the refused row leaves the earlier copy alone.

That comparison proves nothing. WorkFolder::read passes its argument through WorkFolder::path, which calls QTemporaryDir::filePath, and Qt documents that absolute paths are not allowed there: it prints a warning and returns an empty string. CurrentRecoveryFilePath() is built on the working folder, so it is absolute. The file with the empty name does not open, and read answers with an empty QByteArray and no complaint.

Take a path such as /tmp/w/Recovery/#rec01.tab. Today previous is empty, the later read is empty too, and EXPECT_EQ passes even if the copy had been deleted or overwritten in between. With a read that opens the absolute path itself, previous holds the bytes of the row just saved, and the later read must return the same bytes. A deleted copy then fails the check and the message gives the system's reason.

I could turn the absolute path into a name relative to the working folder and keep work.read. That would repair this one line, but an unreadable file would still look like an empty one, which is how the mistake stayed hidden. A small helper in the fixture, bytesAt, is better: it opens exactly the path it is given and fails with the path and errorString() when it cannot. I also assert that previous is not empty, so the comparison always has something to compare.

The write side has the same habit. putSong checks that the file opens but ignores what file.write returns, and its message names the path without a reason. putRecoveryFile uses work.write, which does nothing when the file cannot be opened, or work.copyFixture, which returns void. If either fails, the test goes on with a missing or short file, and some later check on rows or captions fails for a cause it cannot name.

For the writes I want one helper, putFile, that opens, writes, compares the count with bytes.size() and flushes. The flush matters because QFile buffers: a full disk may only show when the buffer goes out, after write has already returned the full count. putSong and the explicit-bytes branch of putRecoveryFile can both go through it. It opens with QIODevice::WriteOnly, as work.write does, so the files these tests start from do not change.

The fixture branch keeps work.copyFixture, because that also sets the permissions of the copy. Since it reports nothing, I compare the result with the fixture through bytesAt. I use EXPECT_TRUE on the equality with a short sentence, not EXPECT_EQ, because a dump of two TAB files would say less than the statement that the copy is not whole.

The planted save record deserves the same care for a stronger reason. That test writes a record into Recovery/saving and then checks that the start acts on nothing. If the record were never written, a start that finds no record would probably satisfy those checks just as well, so a failed write there could give a pass instead of a confusing failure. Writing it with putFile closes that gap, and a short comment should say why this write in particular must be checked.

The last gap is saveKilledBeforeRename. It runs the save in a child, takes .signal from the ChildEnd and drops said, which is where the child puts the error of replaceFile. If the save is refused before it reaches the rename, the child ends by itself, and the caller's ASSERT_EQ can only show 0 against SIGKILL. The reason has crossed the pipe and is then thrown away.

I considered returning the whole ChildEnd and letting each caller stream said, but then each caller has to remember to do it. An AssertionResult fits better: success when the signal is SIGKILL, otherwise a failure with the target, the signal and the error text. For a save refused because its folder is missing, the present output is just the two numbers; the new output names the target, signal 0 and the refusal. When the save simply goes through, the quoted error is empty, and together with signal 0 that tells the reader the kill never happened. The two callers become ASSERT_TRUE and still stop the test when the child was not killed.

The helpers use EXPECT macros where they return a value, since ASSERT needs a void function. A test may therefore continue after a failed step, but the first failure printed is the real one. In bytesAt, readAll on a file that did not open returns an empty array, so nothing crashes. The errorString() in each message is evaluated only after the step has failed, so it carries that failure's reason.

None of this asks the program for anything new. The only check that becomes stricter about its behaviour is the one on the oversized row, and it rests on what SaveRecoveryTabFile already promises: a failed write keeps the previous recovery file. The rest is set-up that has to succeed for the tests to mean anything, so on a healthy machine the results should stay as they are. What has to hold afterwards is that an unreadable copy, a short write or a surviving child shows up at the step where it happens.

@@ -35,22 +35,41 @@
         checkedfile::setSaveRecordFolder(QString());
         systemFaultsClear();
     }
-    // Saves target in a child process killed just before the temporary takes its name.
-    static int saveKilledBeforeRename(const QString& target, const QByteArray& bytes) {
-        return runInChild([&] {
-                   systemFaultsKillAtRename(QFile::encodeName(target).constData());
-                   QString error;
-                   checkedfile::replaceFile(target, bytes, error);
-                   return error;
-               })
-            .signal;
+    // Saves target in a child process that is to be killed just before the temporary takes its
+    // name; a child that ended otherwise is a failure that tells how, with the save's error.
+    static ::testing::AssertionResult saveKilledBeforeRename(const QString& target,
+                                                             const QByteArray& bytes) {
+        const ChildEnd end = runInChild([&] {
+            systemFaultsKillAtRename(QFile::encodeName(target).constData());
+            QString error;
+            checkedfile::replaceFile(target, bytes, error);
+            return error;
+        });
+        if (end.signal == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child saving " << target.toStdString() << " ended with signal "
+               << end.signal << " instead of SIGKILL; the save's error: \""
+               << end.said.toStdString() << "\"";
+    }
+    // Puts a file holding bytes at path; a step that fails is a failed check with its reason.
+    static void putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The bytes of the file at path, which may be absolute; a file that cannot be read is a
+    // failed check with its reason, not an empty file.
+    static QByteArray bytesAt(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return file.readAll();
     }
     // song.tab in folder, holding bytes; its path.
     static QString putSong(const QTemporaryDir& folder, const QByteArray& bytes) {
         const QString target = QDir(folder.path()).filePath("song.tab");
-        QFile file(target);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
-        file.write(bytes);
+        putFile(target, bytes);
         return target;
     }
     // What a save of song.tab left beside it: its temporary or its backup.
@@ -71,10 +90,13 @@
             .toString();
     }
     void putRecoveryFile(const QString& name, const QByteArray& bytes = {}) {
+        const QString path = work.path("Recovery/" + name);
         if (bytes.isEmpty()) {
             work.copyFixture("worked_example.tab", "Recovery/" + name);
+            EXPECT_TRUE(bytesAt(path) == bytesAt(WorkFolder::fixture("worked_example.tab")))
+                << path.toStdString() << " is not a whole copy of worked_example.tab";
         } else {
-            work.write("Recovery/" + name, bytes);
+            putFile(path, bytes);
         }
     }
     // What the Recovery folder holds once the copies handed on are written.
@@ -257,14 +279,16 @@
     ASSERT_TRUE(SaveRecoveryTabFile());
     FinishRecoveryCopies();
     const QString path = CurrentRecoveryFilePath();
-    const QByteArray previous = work.read(path);
+    // Read by its absolute path, which work.read() does not take.
+    const QByteArray previous = bytesAt(path);
+    ASSERT_FALSE(previous.isEmpty()) << path.toStdString();
 
     CurDanForm()->labText[1].Caption = QString(20768624, QLatin1Char('x'));
     for (int edit = 0; edit < 3; ++edit) EXPECT_FALSE(SaveRecoveryTabFile());
     ASSERT_EQ(work.messages.shown.size(), 1u);
     EXPECT_TRUE(work.messages.shown[0].text.contains(QStringLiteral("上限 20768624 バイト")))
         << work.messages.shown[0].text.toStdString();
-    EXPECT_EQ(work.read(path), previous);
+    EXPECT_EQ(bytesAt(path), previous);
 }
 
 TEST_F(RecoveryTest, NoOrNoFlagRestoresNothing) {
@@ -364,7 +388,7 @@
         setRunFlag("1");
         putRecoveryFile("#rec00.tab");
         checkedfile::setSaveRecordFolder(work.path("Recovery/saving"));
-        ASSERT_EQ(saveKilledBeforeRename(work.path("Recovery/#rec00.tab"), emptied), SIGKILL);
+        ASSERT_TRUE(saveKilledBeforeRename(work.path("Recovery/#rec00.tab"), emptied));
         const QStringList records = QDir(work.path("Recovery/saving")).entryList(QDir::Files);
         ASSERT_EQ(records.size(), 1);
         const QStringList left = QDir(work.path("Recovery")).entryList({"#rec00.tab.*"});
@@ -687,7 +711,8 @@
                                   names + otherFolder + sameFile + "complete\n"}) {
         SCOPED_TRACE(record.toStdString());
         ASSERT_TRUE(QDir(work.path(".")).mkpath("Recovery/saving"));
-        work.write("Recovery/saving/Ab3dEf", record.toUtf8());
+        // Checked: a record that was never written would remove nothing either.
+        putFile(work.path("Recovery/saving/Ab3dEf"), record.toUtf8());
         checkedfile::setSaveRecordFolder(work.path("Recovery/saving"));
         setRunFlag("0");
         work.messages.shown.clear();
@@ -707,7 +732,7 @@
         QTemporaryDir elsewhere;
         const QString target = putSong(elsewhere, "old\r\n");
         checkedfile::setSaveRecordFolder(work.path("Recovery/saving"));
-        ASSERT_EQ(saveKilledBeforeRename(target, "new\r\n"), SIGKILL);
+        ASSERT_TRUE(saveKilledBeforeRename(target, "new\r\n"));
         const QStringList left = besideSong(elsewhere);
         ASSERT_EQ(left.size(), 1);
         const QString temporary = QDir(elsewhere.path()).filePath(left[0]);
